The column width tests check single samples, while the settings hold a width for each of the four columns. The range check on stored widths is tried on the number column only. Loading a stored width never shows that the number and text columns stay as they were, and no test saves widths and starts another view from them. A mistake in one column's entry, default or range could pass unnoticed and cost users their layout. The tests should cover loading, fallback, saving and reloading for all four columns, plus column indexes on both sides of the valid range.

The widths of the trace list survive between sessions through four settings entries, "Column0" to "Column3". The program's contract for them is precise. Each entry has its own default of 45, 100, 60 or 450, a stored width below 0 or beyond 32767 falls back to that default, and a column index outside 0 to 3 has width 0 and ignores any attempt to set it. I want the tests to state that contract per column, because the mistakes most likely in such code are index mistakes.

The clearest gap is in ColumnWidthsNoListCouldHaveAreReplacedByTheDefaults. It writes every sample value under "Column0" and reads back only Width(0), so the expected fallback is always 45. Nothing there separates "falls back to this column's default" from "falls back to 45".

A concrete input shows the difference. Suppose Load used column 0's default for every rejected width, and the settings held -1 under "Column1". The layout would then come out as 45, 45, 60, 450. The present test never stores anything under "Column1", so it would still pass. With the sample values tried on all four columns, the expectation for that input is 45, 100, 60, 450, and the comparison fails at the second value.

ColumnWidthsComeFromTheSettingsWithDefaults has a milder form of the same problem. It stores 130 for column 1 and "wide" for column 2, then checks only those two columns. If the 130 also reached column 0 or column 3, both checks would still hold. Comparing the whole layout with 45, 130, 60, 450 keeps the two existing expectations and adds the two columns that nothing was stored for.

So the basic tool I want is a comparison of all four widths at once. A small helper that collects Width(0) to Width(3) into a std::vector<int> gives that, and googletest prints both vectors when they differ, so a failure shows which column moved. The alternative is four separate EXPECT_EQ calls in each test, as the defaults test does now. Inside loops over columns and sample values that becomes long, and it makes it easy to leave a column out again.

The expected defaults stay as literal numbers in the test file, in one vector of 45, 100, 60 and 450. I could build the expectation from ColumnLayout::DefaultWidth, but then a wrong default would appear on both sides and cancel out. I prefer to check DefaultWidth against the literals once, next to the check of the fixture's view, and to use the literals everywhere else.

The entry name needs similar care. Loops over columns need a name formed from the index, so a helper builds "Column" plus the number. If every test used it, a misspelt prefix in the program would still be caught, because the helper belongs to the tests and not to the program. Even so, I keep the four spelled-out names in SaveColumnsStoresEachWidthUnderItsColumn. They are the stored format that existing settings rest on, and a reader should find them there in plain text.

Loading deserves a per-column test of its own besides the range test. For each column I store 321 once as an integer and once as the text "321", and in both cases only that column may change. For column 2 the result has to be 45, 100, 321, 450. The text form matters because MemorySettingsStore keeps integers as their decimal text and promises that they can be read either way. A third store holds "321px", which is not wholly a number, so all four defaults must remain.

These checks run on a bare ColumnLayout, not on a full view. Load takes any SettingsStore, so no dialog, machine or ready flag is needed, and each case gets a fresh store that cannot carry a value over from the case before. The test that goes through OnInitialUpdate stays as it is in that respect, since it proves that the view really loads its layout from the settings.

In the range test I replace the expected number of each case with a flag that says whether the value is kept. The expectation then starts from the defaults, and only a kept value overwrites the column under test. The boundaries stay where they are: 0 and 32767 are kept, while -1, 32768, INT32_MIN and INT32_MAX are not. The trace text names the entry as well as the value, because with six values and four columns the value alone no longer identifies a failure.

The repeated initial update has the same one-column weakness. It stores 10 under "Column3" and checks that the text column is still 700, which says nothing about the other three entries. Storing 10 under all four and expecting 45, 100, 60, 700 shows that the second update reads none of them back. The comment above the test names "Column3" alone, so it has to change with it.

On the saving side, the only invalid index tried is 7, and the check is that the four stored widths are unaffected. The edges are more telling: -1 lies just before the first column, and kColumnCount is the first index past the last one, where an off-by-one comparison would slip. For -1, kColumnCount and 7 I expect a width of 0 after the attempt to set 1, and no stored entry after SaveColumnWidths. The sentinel -1 passed to GetProfileInt comes back when the entry is absent.

Saving and loading are each tested against literal names, but nothing joins them. What a user relies on is that the widths set today are there the next time the monitor starts. The direct way to state that is to set four distinct widths, save them, build a second view on the same settings_ and compare its layout after OnInitialUpdate. I choose 30, 140, 75 and 620, which differ from each other and from every default, so swapped columns or a silent fallback cannot pass.

No production code has to change for this, because each expectation follows from the documented behaviour of ColumnLayout, the view and the settings store. No present check gets weaker either: the individual width checks that disappear are contained in the comparisons of all four widths, and the title checks stay. I leave negative widths passed to SetColumnWidth out of it. The contract limits what Load accepts and says nothing about a range for SetWidth, so a test there would invent a rule.

@@ -73,6 +73,28 @@
 // The report the view should write, built from the same fake machine and the product version text.
 std::vector<std::string> ExpectedReport(const FakeMachine& machine) {
     return SystemReportLines(SystemInfo(machine), ProductVersionText());
+}
+
+// The default widths in column order, spelled out here rather than asked of ColumnLayout.
+const std::vector<int> kDefaultWidths = {45, 100, 60, 450};
+
+// The settings entry that holds a column's width.
+std::string WidthEntry(int column) {
+    return "Column" + std::to_string(column);
+}
+
+// All four widths in column order, so that one comparison also covers the untouched columns.
+std::vector<int> WidthsOf(const ColumnLayout& columns) {
+    std::vector<int> widths;
+    for (int column = 0; column < kColumnCount; ++column) widths.push_back(columns.Width(column));
+    return widths;
+}
+
+// The four widths a new layout has after loading them from store.
+std::vector<int> LoadedWidths(const platform::SettingsStore& store) {
+    ColumnLayout columns;
+    columns.Load(store);
+    return WidthsOf(columns);
 }
 
 // Construction has already run the initial update. The view is ready and holds exactly the report,
@@ -89,15 +111,17 @@
 }
 
 // A second initial update appends another report, numbered on from reportRows_, and sets ready
-// again. It keeps the widths in memory rather than reading "Column3" back from the settings.
+// again. It keeps the widths in memory and reads none of the four back from the settings.
 TEST_F(TraceViewTest, RepeatedInitialUpdateAppendsTheReportAndKeepsColumns) {
     View().SetColumnWidth(kColumnText, 700);
-    settings_.WriteProfileInt(platform::kSettingsSection, "Column3", 10);
+    for (int column = 0; column < kColumnCount; ++column) {
+        settings_.WriteProfileInt(platform::kSettingsSection, WidthEntry(column), 10);
+    }
     viewReady_ = 0;
     View().OnInitialUpdate();
     EXPECT_EQ(View().RowCount(), 2 * reportRows_);
     EXPECT_EQ(RowAt(View(), reportRows_).number, "   " + std::to_string(reportRows_));
-    EXPECT_EQ(View().Columns().Width(kColumnText), 700);
+    EXPECT_EQ(WidthsOf(View().Columns()), (std::vector<int>{45, 100, 60, 700}));
     EXPECT_EQ(viewReady_.load(), 1);
 }
 
@@ -133,11 +157,10 @@
 // The defaults are 45, 100, 60 and 450 for the number, time, module and text columns. A stored
 // width replaces its default, but a non-numeric text such as "wide" is ignored and 60 is kept.
 TEST_F(TraceViewTest, ColumnWidthsComeFromTheSettingsWithDefaults) {
-    const ColumnLayout& columns = View().Columns();
-    EXPECT_EQ(columns.Width(0), 45);
-    EXPECT_EQ(columns.Width(1), 100);
-    EXPECT_EQ(columns.Width(2), 60);
-    EXPECT_EQ(columns.Width(3), 450);
+    EXPECT_EQ(WidthsOf(View().Columns()), kDefaultWidths);
+    for (int column = 0; column < kColumnCount; ++column) {
+        EXPECT_EQ(ColumnLayout::DefaultWidth(column), kDefaultWidths[column]);
+    }
     EXPECT_EQ(ColumnLayout::Title(0), "#");
     EXPECT_EQ(ColumnLayout::Title(1), "Time");
     EXPECT_EQ(ColumnLayout::Title(2), "Module");
@@ -149,35 +172,57 @@
     std::atomic<int> ready{0};
     CKorvixView other([](std::string_view) { return false; }, ready, stored, dialog_, machine_);
     other.OnInitialUpdate();
-    EXPECT_EQ(other.Columns().Width(1), 130);
-    EXPECT_EQ(other.Columns().Width(2), 60);
+    EXPECT_EQ(WidthsOf(other.Columns()), (std::vector<int>{45, 130, 60, 450}));
+}
+
+// A width counts for its own column alone, whether it was stored as a number or as decimal text.
+// A text that is not wholly a number leaves all four defaults.
+TEST(ColumnLayoutLoad, StoredWidthReplacesOnlyItsOwnDefault) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        SCOPED_TRACE(WidthEntry(column));
+        std::vector<int> expected = kDefaultWidths;
+        expected[column] = 321;
+        platform::MemorySettingsStore number, text, mixed;
+        number.WriteProfileInt(platform::kSettingsSection, WidthEntry(column), 321);
+        text.WriteProfileString(platform::kSettingsSection, WidthEntry(column), "321");
+        mixed.WriteProfileString(platform::kSettingsSection, WidthEntry(column), "321px");
+        EXPECT_EQ(LoadedWidths(number), expected);
+        EXPECT_EQ(LoadedWidths(text), expected);
+        EXPECT_EQ(LoadedWidths(mixed), kDefaultWidths);
+    }
 }
 
 // Only stored widths from 0 to 32767 are kept, 0 included. Negatives and anything above 32767 fall
-// back to column 0's default of 45.
+// back to the default of the column they were stored for.
 TEST_F(TraceViewTest, ColumnWidthsNoListCouldHaveAreReplacedByTheDefaults) {
     struct Case {
         int stored;
-        int loaded;
+        bool kept;
     } cases[] = {
-        {INT32_MIN, 45}, {-1, 45}, {0, 0}, {32767, 32767}, {32768, 45}, {INT32_MAX, 45},
+        {INT32_MIN, false}, {-1, false},    {0, true},
+        {32767, true},      {32768, false}, {INT32_MAX, false},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.stored);
-        platform::MemorySettingsStore stored;
-        stored.WriteProfileInt(platform::kSettingsSection, "Column0", each.stored);
-        ColumnLayout columns;
-        columns.Load(stored);
-        EXPECT_EQ(columns.Width(0), each.loaded);
-    }
-}
-
-// Each of the four columns is written under "Column<n>". Setting column 7, which lies outside
-// kColumnCount, changes none of the four stored widths.
+        for (int column = 0; column < kColumnCount; ++column) {
+            SCOPED_TRACE(WidthEntry(column) + " = " + std::to_string(each.stored));
+            std::vector<int> expected = kDefaultWidths;
+            if (each.kept) expected[column] = each.stored;
+            platform::MemorySettingsStore stored;
+            stored.WriteProfileInt(platform::kSettingsSection, WidthEntry(column), each.stored);
+            EXPECT_EQ(LoadedWidths(stored), expected);
+        }
+    }
+}
+
+// Each of the four columns is written under "Column<n>". Setting a column below 0 or from
+// kColumnCount on changes none of the four stored widths; such a column has width 0 and no entry.
 TEST_F(TraceViewTest, SaveColumnsStoresEachWidthUnderItsColumn) {
     View().SetColumnWidth(0, 50);
     View().SetColumnWidth(3, 800);
-    View().SetColumnWidth(7, 1);
+    for (int outside : {-1, kColumnCount, 7}) {
+        View().SetColumnWidth(outside, 1);
+        EXPECT_EQ(View().Columns().Width(outside), 0);
+    }
     View().SaveColumnWidths();
     const char* names[] = {"Column0", "Column1", "Column2", "Column3"};
     const int widths[] = {50, 100, 60, 800};
@@ -185,6 +230,23 @@
         EXPECT_EQ(settings_.GetProfileInt(platform::kSettingsSection, names[column], -1),
                   widths[column]);
     }
+    for (int outside : {-1, kColumnCount, 7}) {
+        EXPECT_EQ(settings_.GetProfileInt(platform::kSettingsSection, WidthEntry(outside), -1), -1);
+    }
+}
+
+// The widths one view saves are those the next view on the same settings starts with. They differ
+// from each other and from the defaults, so neither a swap nor a fallback can go unnoticed.
+TEST_F(TraceViewTest, SavedColumnWidthsComeBackInTheNextView) {
+    const std::vector<int> chosen = {30, 140, 75, 620};
+    for (int column = 0; column < kColumnCount; ++column) {
+        View().SetColumnWidth(column, chosen[column]);
+    }
+    View().SaveColumnWidths();
+    std::atomic<int> ready{0};
+    CKorvixView next([](std::string_view) { return false; }, ready, settings_, dialog_, machine_);
+    next.OnInitialUpdate();
+    EXPECT_EQ(WidthsOf(next.Columns()), chosen);
 }
 
 // GetProfileInt returns the default for a missing key, a missing section or a text that is not
